Our renderer tests check the metronome only on a song without notes, and check that block size makes no difference only for the piano without the metronome. A fault that appears when ticks and notes sound together, or in another instrument, would go unnoticed. Please cover every instrument, with and without the metronome, for independence from block size. Please also check for every instrument that ticks are heard over notes, that the notes between ticks stay exactly as they are without the metronome, and that the combined sound stays within -1 to 1.

The block-size check currently renders three notes over 1.2 seconds with the piano, once in blocks of 100000 samples and once in blocks of 777, and expects equal results. It never turns the metronome on. The metronome test, in turn, builds its renderer from an empty note list, so it hears ticks against silence. Neither one renders notes and ticks into the same block.

That combination is what someone who turns the metronome on for a song actually hears. The `Renderer` interface promises samples within -1 to 1 and describes a tick as something added to the opening of a slot. Notes and ticks probably go through separate steps on the same block, so a tick could overwrite a note without failing any of these checks.

I give block size its own test, because it now ranges over `instruments()`, the metronome setting and two smaller block sizes. Left at the end of a test about silence and loudness, it would be hard to read and its failures would be hard to place. The piano comparison survives within the wider one, since `instruments()` holds all instruments. A `SCOPED_TRACE` names the instrument and whether the metronome is on, and the failure message gives the block size.

I also lengthen that piece from 1.2 to 2.0 seconds. Ticks open at 0.25 seconds and every half second after that, and the first bar line falls at 1.75 seconds, so 1.2 seconds would contain only weaker ticks. At 48000 samples a second, the longer piece has 96000 samples, which still fit into one block of 100000. In blocks of 777 it takes 124 blocks with 429 samples in the last, and in blocks of 4096 it takes 24 with 1792 in the last. The partly filled last block therefore stays covered.

For example, the tick at 0.25 seconds starts at sample 12000. With blocks of 777 it starts in the block that ends before sample 12432, and with blocks of 4096 in the one that ends before sample 12288. The existing silence check allows a tick up to 0.05 seconds, or 2400 samples, so ticks probably run across block boundaries at both sizes. The present piano comparison contains no tick at all, whereas the new one compares these samples for each instrument. I keep exact equality, because the piano already meets it and a tolerance would hide a small drift at a boundary.

For ticks over notes, I render the same notes with and without the metronome and subtract one result from the other. What remains should be the ticks alone. The simpler alternative is to check `loudest` on the combined sound at each opening, but a held note can exceed 0.03 by itself, so such a check could pass with no tick there. The difference has to exceed 0.03 at every opening, the level that the metronome test already demands of its weaker ticks. From 0.05 to 0.49 seconds after each opening it has to be exactly zero, which shows that turning the metronome on does not rescale the notes.

The notes are chosen to make the sum large. One note sounds from 0.5 to 1.0 seconds, across the tick at 0.75, and three notes start together at 1.5 and hold through the bar line at 1.75. That puts a stronger tick on top of a full chord, where exceeding 1 is most likely. I assert only the documented bound of 1.0 and no narrower one. The existing limits of 0.65 and 0.7 are measured with the sine, and I have no grounds to demand the lower one of every instrument.

Both metronome tests need the same slot times, so I move `1.75 + 0.5 * slot` into a small helper, `openingOf`. I also add `renderNotes`, which takes the notes, length, instrument, block size and an optional metronome flag that is off by default. It still renders through `render`, so the way samples are collected does not change. The metronome test keeps its empty note list, its 4.5 seconds, its blocks of 4096 and its checks, and only builds its sound through the helper. The opening comment has to mention the wider coverage.

The new test also lasts 4.5 seconds. The last slot it inspects, slot 4, opens at 3.75 and its quiet span ends at 4.24, so `loudest` stays inside the sound. Before subtracting, the test asserts that both results have the same length, because a mismatch would make the sample-by-sample comparison meaningless. These cases rest on the renderer's documented behaviour and need nothing new from it, so I expect them to pass with the renderer as it is, though they still have to be run.

@@ -1,8 +1,9 @@
 /*
  * Renders note lists through named instruments, one block at a time, and checks the samples. It
  * checks for silence before, between and after notes, and that one note and three notes at once
- * both peak between 0.65 and 0.7. It also checks that the output does not depend on block size,
- * and that metronome ticks fall every half second, louder on bar lines.
+ * both peak between 0.65 and 0.7. It also checks that no instrument's output depends on block size,
+ * with or without the metronome, that metronome ticks fall every half second, louder on bar lines,
+ * and that they are added to the notes without changing them in between.
  */
 #include "tools/zanto-song/Render.h"
 
@@ -28,6 +29,21 @@
         all.insert(all.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(count));
     }
     return all;
+}
+
+// The whole sound of the notes, rendered in blocks of blockSize by a renderer of its own.
+std::vector<float> renderNotes(const std::vector<PlayedNote>& notes, double totalSeconds,
+                               const Instrument& instrument, std::size_t blockSize, bool metronome = false) {
+    Renderer renderer(notes, totalSeconds, instrument);
+    if (metronome) {
+        renderer.addMetronome();
+    }
+    return render(renderer, blockSize);
+}
+
+// When a slot opens and its tick begins, in seconds; the lead-in has the slots from -3 on.
+double openingOf(int slot) {
+    return 1.75 + 0.5 * slot;
 }
 
 // Peak of the absolute samples in [fromSeconds, toSeconds), with seconds turned into sample
@@ -60,20 +76,28 @@
         EXPECT_LE(most, 0.7f);
         EXPECT_GT(most, 0.65f);
     }
-    // The size of the blocks changes nothing.
+}
+
+TEST(Renderer, TheSizeOfTheBlocksChangesNothingForAnyInstrumentWithOrWithoutTheMetronome) {
     const std::vector<PlayedNote> notes = {noteAt(0.1, 0.5), noteAt(0.3, 0.1, 660.0), noteAt(0.9, 0.05)};
-    Renderer whole(notes, 1.2, *findInstrument("piano"));
-    Renderer inPieces(notes, 1.2, *findInstrument("piano"));
-    EXPECT_EQ(render(whole, 100000), render(inPieces, 777));
+    for (const Instrument& instrument : instruments()) {
+        for (const bool metronome : {false, true}) {
+            SCOPED_TRACE(instrument.name + (metronome ? " with the metronome" : " alone"));
+            // Long enough for the tick of a bar line, and still a single block.
+            const std::vector<float> whole = renderNotes(notes, 2.0, instrument, 100000, metronome);
+            for (const std::size_t blockSize : {777u, 4096u}) {
+                EXPECT_EQ(renderNotes(notes, 2.0, instrument, blockSize, metronome), whole)
+                    << "in blocks of " << blockSize;
+            }
+        }
+    }
 }
 
 TEST(Renderer, TheMetronomeTicksWhenSlotsOpenStrongerAtTheBarLines) {
-    Renderer renderer({}, 4.5, *findInstrument("sine"));
-    renderer.addMetronome();
-    const std::vector<float> sound = render(renderer, 4096);
+    const std::vector<float> sound = renderNotes({}, 4.5, *findInstrument("sine"), 4096, true);
     EXPECT_EQ(loudest(sound, 0.0, 0.25), 0.0f);
     for (int slot = -3; slot < 5; ++slot) {
-        const double opening = 1.75 + 0.5 * slot;
+        const double opening = openingOf(slot);
         const float level = loudest(sound, opening, opening + 0.04);
         if (slot % 4 == 0) {
             EXPECT_GT(level, 0.1f);
@@ -84,3 +108,25 @@
         EXPECT_EQ(loudest(sound, opening + 0.05, opening + 0.49), 0.0f);
     }
 }
+
+TEST(Renderer, TheMetronomeIsAddedToTheNotesAndLeavesThemAsTheyAreBetweenItsTicks) {
+    // Three notes at once sound through the bar line at 1.75 seconds.
+    const std::vector<PlayedNote> notes = {noteAt(0.5, 0.5), noteAt(1.5, 0.8), noteAt(1.5, 0.8, 660.0),
+                                           noteAt(1.5, 0.8, 784.0)};
+    for (const Instrument& instrument : instruments()) {
+        SCOPED_TRACE(instrument.name);
+        const std::vector<float> alone = renderNotes(notes, 4.5, instrument, 4096);
+        const std::vector<float> both = renderNotes(notes, 4.5, instrument, 4096, true);
+        EXPECT_LE(loudest(both, 0.0, 4.5), 1.0f);
+        ASSERT_EQ(both.size(), alone.size());
+        std::vector<float> ticks = both;
+        for (std::size_t i = 0; i < ticks.size(); ++i) {
+            ticks[i] -= alone[i];
+        }
+        for (int slot = -3; slot < 5; ++slot) {
+            const double opening = openingOf(slot);
+            EXPECT_GT(loudest(ticks, opening, opening + 0.04), 0.03f);
+            EXPECT_EQ(loudest(ticks, opening + 0.05, opening + 0.49), 0.0f);
+        }
+    }
+}
